The support ticket tests run their table of ticket ids through the detail command alone, and the signed-out test tries just list and create. A mistake in how reply or cancel handles one of those ids, or in how detail, reply or cancel behaves without a session, could go unnoticed. Hold reply and cancel to the same id table, and cover all five commands in the signed-out test.

The loop over the id cases judges one result, `detail`. For a row without a target it expects `AccountErrorKind::Response` and an unchanged `support_requests()`. For a row with a target it expects the last recorded request to carry exactly `*c.target`. `support_reply` and `support_cancel` take a ticket id as well, yet this loop calls neither. `SignedOutSendsNothing` has a similar gap: it calls `support_list` and `support_create`, while the three commands that name an existing ticket are absent.

Suppose `support_cancel` put the id into its path without escaping it. For an id whose target contains an escaped character, the present loop still passes, because it looks only at the request that `support_detail` sends. With the new lines, the cancel request's target no longer starts with `*c.target`, so the test fails and prints the id. A refused id behaves similarly. If `support_reply` let one through, the present lines would not notice, whereas the new ones see either a wrong error kind or a count that differs from `before`.

I extend the existing loop instead of writing a second table, because the ids and their expected targets are already there and a copy could drift. For refused ids, the reply and cancel calls go ahead of the existing count comparison, so that one comparison covers all three commands. The request id and the body `"b"` are acceptable values, which leaves the ticket id as the reason for a refusal.

Accepted ids need more care. The service probably holds no ticket under these ids, so the outcome of a reply or a cancel says little here, and I discard it explicitly. What matters is the target that was sent. Both commands presumably add a segment of their own after the ticket's path, so I compare with `starts_with` and do not fix the rest of the path. That check alone has a hole: if reply sent nothing, the last request would still be the one from detail, and its target would match. I therefore also expect `before + 3` requests. If `before` is 4, the count must be 7, and a command that sends nothing leaves it at 6.

In the signed-out test, detail, reply and cancel get the well-formed `kTicketId`, and reply also gets `kRequestId` and a body that is not blank. The commands check their arguments before they make a request, so a malformed id would probably give `Response` and hide the missing session. With these values, `SignedOut` is the expected kind for each call, and the closing check that `support_requests()` is 0 then covers all five commands. The comment above the test speaks of both calls, which would become false, so it has to change as well. The existing expectations stay as strict as they are.

@@ -135,11 +135,25 @@
       // A refused id is reported with the same kind as an unusable reply, although nothing was
       // sent.
       EXPECT_TRUE(is_account_error(detail.error(), AccountErrorKind::Response)) << c.id;
+      // The other two commands that take a ticket id refuse it alike; their other arguments are
+      // fine.
+      auto replied = support_reply(*state_, c.id, kRequestId, "b");
+      EXPECT_TRUE(is_account_error(replied.error(), AccountErrorKind::Response)) << c.id;
+      auto cancelled = support_cancel(*state_, c.id, 1);
+      EXPECT_TRUE(is_account_error(cancelled.error(), AccountErrorKind::Response)) << c.id;
       EXPECT_EQ(support_requests(), before) << c.id;
       continue;
     }
     ASSERT_TRUE(detail) << c.id;
     EXPECT_EQ(service_.all_requests().back().target, *c.target);
+    // Reply and cancel go below the ticket's own path, with the id written the same way. No such
+    // ticket was created, so only what was sent is looked at and not the outcome.
+    static_cast<void>(support_reply(*state_, c.id, kRequestId, "b"));
+    EXPECT_TRUE(service_.all_requests().back().target.starts_with(*c.target)) << c.id;
+    static_cast<void>(support_cancel(*state_, c.id, 1));
+    EXPECT_TRUE(service_.all_requests().back().target.starts_with(*c.target)) << c.id;
+    // One request for each command; without this the detail's target could pass for a later one.
+    EXPECT_EQ(support_requests(), before + 3) << c.id;
   }
 }
 
@@ -252,11 +266,15 @@
   EXPECT_TRUE(is_account_error(support_list(*state_).error(), AccountErrorKind::Response));
 }
 
-// There is no sign_in() here, so both calls must stop at the missing session before they reach the
-// network.
+// There is no sign_in() here, so all five commands must stop at the missing session before they
+// reach the network. Their arguments are well formed, which leaves the session as the only reason.
 TEST_F(SupportTickets, SignedOutSendsNothing) {
   EXPECT_TRUE(is_account_error(support_list(*state_).error(), AccountErrorKind::SignedOut));
   EXPECT_TRUE(is_account_error(support_create(*state_, create_input()).error(), AccountErrorKind::SignedOut));
+  EXPECT_TRUE(is_account_error(support_detail(*state_, kTicketId).error(), AccountErrorKind::SignedOut));
+  EXPECT_TRUE(
+      is_account_error(support_reply(*state_, kTicketId, kRequestId, "b").error(), AccountErrorKind::SignedOut));
+  EXPECT_TRUE(is_account_error(support_cancel(*state_, kTicketId, 1).error(), AccountErrorKind::SignedOut));
   EXPECT_EQ(support_requests(), 0u);
 }
 
